`engsh info DIR TABLE` always prints everything it knows about a table: header values, fields, indexes and text-index settings. Anyone who wants just the field list, or wants to compare the indexes of two tables, has to cut the rest away by hand.

Let the command take optional section names after the table: `header`, `fields`, `indexes` and `text`. It should print just the named sections, in the usual order whatever order they are given in. With no name the output stays as it is today. An unknown name gets the usage answer before the table is opened. The command's help text should mention the sections.

The command accepts exactly two arguments today. `Run` tests `args.size() != 2` and answers anything else with `Usage("info")`. After that test there is no further choice: it opens the cursor, prints the header values, the fields, the indexes and the text-index settings, and closes. The only way to see less is to filter the output outside the program.

Filtering outside is workable but awkward. Field lines start with "Field" and index lines start with "Index", but a simple match on "Field" also catches the "FieldCount" line. The header values have no common prefix at all, and neither do "StopWords", "SpaceChars" and "IncludeChars". A script therefore has to know the names of the lines, although the program already knows where each group begins and ends.

The groups exist in `Run` only as stretches of code separated by blank lines. They share two locals, `table` and `index_file`, which are set up ahead of the header values. `table` serves the "RecordCount" line, and `index_file` serves the index part. Nothing else ties the groups together, because the fields and the text settings come from the cursor itself. So each group can become a function that takes the open cursor and nothing more.

That gives `PrintHeaderSection`, `PrintFieldSection`, `PrintIndexSection` and `PrintTextSection`. The header function keeps `table` and the `memcpy` of the header bytes, since the header lines are where that copy belongs. The index function obtains `index_file` itself from `cursor.Table()->IndexFile()`. `Table()` returns the open table while the cursor is open, and `Run` calls the printers only between `Open` and `Close`, so the pointer is as safe there as it is now.

A small table, `kInfoSections`, pairs each word with its function. I prefer it to four `if` statements in `Run`, because the word check and the printing both need the same list, and two separate lists could drift apart. The table also fixes the printing order in one place. A further section later means one more function and one more entry, plus the help text.

I also considered flags such as `--fields`, and separate commands for each part. The lines of this command give no sign of a flag syntax, so I would be inventing one for a single command. Separate commands would each repeat the shell, the open and the close. Plain words after the table fit the positional style of `info DIR TABLE`, and the usage line can show them as optional words.

Printing follows the order of `kInfoSections`, not the order of the arguments. `info DIR TABLE text fields` therefore prints the field lines first and the text settings after them. The choice is kept as one flag per section, so naming a section twice prints it once. This makes the output depend only on which sections are chosen, and that is what somebody comparing two printouts needs.

With exactly two arguments, `ChooseSections` fills the flags with true, and its loop, which starts at index 2, does not run. All four functions are then called in the order header, fields, indexes, text, which is the order the present code uses. The statements inside them are the same statements with the same formats, so the default output does not change. This matters because scripts may already read it.

Take `info DIR TABLE fields` as an example. At present `args.size()` is 3, the test against 2 fails, and the user gets the usage answer. In the new form the flags start out false, the word matches the second entry of `kInfoSections`, and only `PrintFieldSection` runs. The output is the "Field" lines, without "FieldCount", because that count belongs to the header section.

Now take `info DIR TABLE field`, with the last letter missing. Today this is a usage answer because of the argument count. In the new form it is still a usage answer, but because `ChooseSections` finds no entry with that name. If one good word and one bad word are given, the bad one decides and nothing is printed from the table. Partial output would hide the mistake in a long listing. The comparison is exact, so `Fields` with a capital is also refused.

The check runs before `TTableShell` is constructed and before `cursor.Open()`. A mistyped section name is a mistake in the command line, so it should not depend on whether the table exists or can be opened. It also keeps the usage answer ahead of any engine error, which is how the argument count test works now. Fewer than two arguments still lead to `Usage("info")`, and the size test comes first in the condition, so `ChooseSections` is only called when DIR and TABLE are present.

There is a useful side effect: a section that is not chosen does not ask the engine for its values. `info DIR TABLE fields` no longer calls `GetStopWords` or `GetSpaceChars`, nor does it look at the index file's descriptors. If one of those getters raises on a damaged table, the other sections can still be printed. Opening the table may of course fail for the same damage, so I do not count on this as a repair tool.

I compare each argument through a `std::string_view`, which needs its own header, and I include `<array>` and `<iterator>` for the flag array and `std::size`. The comment at the top of the file and the one above the helpers both describe `Run` as a single pass over everything, so they have to describe the sections instead. The strings given to `ENGSH_COMMAND` change too, because the usage line is where users learn the words. If some test compares the help text literally, it would have to be checked, but the request asks for that text to change.

A test should first pin the default: the output with two arguments equals the outputs of the four sections, run one at a time and joined in order. It should then check that `text fields` and `fields text` give the same text, and that a repeated word changes nothing. Finally, an unknown word should give the same return value as a missing table argument, including when the directory does not exist, since that shows the word is checked before the open.

@@ -1,10 +1,17 @@
-// engsh info DIR TABLE: the table as the engine sees it: header values,
-// record size and count, each field, each index (the internal ones too) and
-// the text-index settings (character sets as ranges of codes). One
-// "Name: value" per line.
+// engsh info DIR TABLE [SECTION...]: the table as the engine sees it, in four
+// sections:
+//   header   header values, record size, field and record counts
+//   fields   each field
+//   indexes  each index (the internal ones too)
+//   text     the text-index settings (character sets as ranges of codes)
+// The sections named are printed, always in this order; with none named, all
+// four are. One "Name: value" per line.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/open_table.h"
 #include "engine/core/storage/index_file.h"
@@ -14,9 +21,10 @@
 namespace engsh {
 namespace {
 
-// Opens one table through the shell, takes a copy of its header and prints what the cursor, that
-// copy and the index file report. Run drives it all, from Open through the header values, fields
-// and indexes to the text settings, then Close. FieldNames and CodeRanges turn index field numbers
+// Opens one table through the shell and prints what the cursor, a copy of the table's header and
+// the index file report. Each section of the printout has its own function, listed in
+// kInfoSections; Run checks the section names, opens the table, prints the chosen sections and
+// closes the table. FieldNames and CodeRanges turn index field numbers
 // and character sets into text, and PrintIndex gives the primary, secondary and internal indexes
 // one common line format. Engine text goes through FromEngine before it is printed.
 void Line(const char* name, const std::string& value) { std::printf("%s: %s\n", name, value.c_str()); }
@@ -75,17 +83,13 @@
               index.CaseInsensitive, index.Compression);
 }
 
-int Run(const Args& args) {
-  if (args.size() != 2) return Usage("info");
-  TTableShell shell(args[0], args[1]);
-  engine::TDataCursor& cursor = shell.Cursor();
-  cursor.Open();
+// The header values, the record size and the field and record counts.
+void PrintHeaderSection(engine::TDataCursor& cursor) {
   const std::array<std::uint8_t, engine::kDataHeaderSize> bytes = cursor.GetDataHeader();
   engine::TDataFileHeader header{};
   // Copies sizeof header bytes, so the struct must never be larger than the kDataHeaderSize array.
   std::memcpy(&header, bytes.data(), sizeof header);
   engine::TDataTable& table = *cursor.Table();
-  const engine::TIndexFile& index_file = table.IndexFile();
 
   Line("Table", FromEngine(cursor.TableName()));
   Line("Version", cursor.GetTableVersion());
@@ -104,13 +108,20 @@
   Line("RecordSize", cursor.RecordSize());
   Line("FieldCount", cursor.FieldCount());
   Line("RecordCount", table.GetRecordCount());
-
+}
+
+// One line for each field definition of the cursor.
+void PrintFieldSection(engine::TDataCursor& cursor) {
   for (const engine::TEngineFieldDesc& field : cursor.FieldDefs()) {
     std::printf("Field %u: %s %s Size=%u Decimals=%u PhysicalSize=%u Offset=%u Required=%u\n", field.FieldNo,
                 FromEngine(engine::GetShortString(field.Name)).c_str(), FieldTypeName(field).c_str(),
                 field.Size, field.Decimals, field.PhysicalSize, field.Offset, field.Required);
   }
-
+}
+
+// The primary index (or "none"), the secondary indexes, then the two internal ones.
+void PrintIndexSection(engine::TDataCursor& cursor) {
+  const engine::TIndexFile& index_file = cursor.Table()->IndexFile();
   // The primary slot's descriptor is read only when the table has a primary index.
   if (index_file.GetNoPrimaryIndex()) {
     std::printf("Index Primary: none\n");
@@ -128,7 +139,10 @@
     const engine::TEngineIndexDesc index = index_file.GetIndexDesc(slot);
     PrintIndex(cursor, FromEngine(engine::GetShortString(index.Name)), index);
   }
-
+}
+
+// The text-index settings: the stop words and the two character sets.
+void PrintTextSection(engine::TDataCursor& cursor) {
   const engine::TLanguageStringList& words = cursor.GetStopWords();
   std::string list;
   for (std::size_t i = 0; i < words.Count(); ++i) list += (i == 0 ? "" : ",") + words[i];
@@ -138,11 +152,60 @@
   Line("StopWords", FromEngine(list));
   Line("SpaceChars", CodeRanges(cursor.GetSpaceChars()));
   Line("IncludeChars", CodeRanges(cursor.GetIncludeChars()));
+}
+
+// One section of the printout: the word that asks for it and the function that prints it.
+struct TInfoSection {
+  const char* name;
+  void (*print)(engine::TDataCursor& cursor);
+};
+
+// In printing order. The words of a command line choose among the sections but never reorder
+// them, so the same choice always gives the same layout.
+constexpr TInfoSection kInfoSections[] = {
+    {"header", PrintHeaderSection},
+    {"fields", PrintFieldSection},
+    {"indexes", PrintIndexSection},
+    {"text", PrintTextSection},
+};
+
+// One flag per entry of kInfoSections, at the same position.
+using TChosenSections = std::array<bool, std::size(kInfoSections)>;
+
+// Marks the sections named after DIR and TABLE, or all of them when none is named. False when an
+// argument is not the name of a section.
+bool ChooseSections(const Args& args, TChosenSections& chosen) {
+  chosen.fill(args.size() == 2);
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    bool known = false;
+    for (std::size_t s = 0; s < chosen.size(); ++s) {
+      if (word != kInfoSections[s].name) continue;
+      chosen[s] = true;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+int Run(const Args& args) {
+  TChosenSections chosen{};
+  // The names are checked before the open, so a mistyped one is answered without the table.
+  if (args.size() < 2 || !ChooseSections(args, chosen)) return Usage("info");
+  TTableShell shell(args[0], args[1]);
+  engine::TDataCursor& cursor = shell.Cursor();
+  cursor.Open();
+  for (std::size_t s = 0; s < chosen.size(); ++s) {
+    if (chosen[s]) kInfoSections[s].print(cursor);
+  }
   cursor.Close();
   return 0;
 }
 
 }  // namespace
-ENGSH_COMMAND("info", "info DIR TABLE",
-              "prints the table as the engine sees it: header, fields, indexes, text-index settings", Run);
+ENGSH_COMMAND("info", "info DIR TABLE [header] [fields] [indexes] [text]",
+              "prints the table as the engine sees it: header, fields, indexes, text-index settings "
+              "(the sections named, or all of them)",
+              Run);
 }  // namespace engsh
